A long MIDI event in a stream buffer is only understood when it holds a single system-exclusive message. If its bytes start with anything but 0xF0, the whole event is silently dropped, and if several messages are packed together after a 0xF0, they reach the synthesiser as one garbled block.

Long events should play the MIDI messages they contain, in order: channel messages, including running status, and each system-exclusive message separately. Real-time bytes among them should be ignored, and a system-exclusive message should end at the next other status byte. An ordinary F0 ... F7 event must sound as it does today.

A long event carries a block of parameter bytes, and DispatchLocked makes a single decision about that block. If the event type is MEVT_LONGMSG, the length is at least 2 and the first byte is 0xF0, it strips that byte, strips a 0xF7 if it is the very last byte, and hands everything in between to SysEx. In every other case the long event produces no sound and no error.

The cause is that the code treats the block as one message, while it is really a run of MIDI bytes. Only the first and last bytes are inspected. Whatever lies between them is assumed to be system-exclusive data, and a block that opens with a channel status is assumed to be worthless. Both assumptions fail as soon as a caller packs several messages at one point in time into one event, which is a natural use of a long event.

Take the seven parameter bytes C0 05 90 3C 64 40 64. They hold a program change to 5, a note on for 3C at velocity 64, and a second note on for 40 that reuses the 90 status. At present bytes[0] is 0xC0, so the condition fails and nothing is sent. With the block split properly, ShortMessage receives 0x05C0, then 0x643C90, then 0x644090. The event still occupies 20 bytes, because seven parameter bytes are padded to eight and the fixed part takes twelve.

The second example is F0 41 10 F7 F0 43 20 F7. The first byte is 0xF0 and the last is 0xF7, so today n becomes 6 and SysEx gets 41 10 F7 F0 43 20 in one call. That is not a valid message body, since it contains an end marker and a start marker. The wanted result is two calls, one with 41 10 and one with 43 20. A related case is F0 41 10 F7 00, where the recorded length also counts a padding byte. Today the last byte is not 0xF7, so the terminator and the zero are passed on as data; afterwards the message ends at its 0xF7 and the zero is skipped.

I put the splitting into a small class in the anonymous namespace, LongMessagePlayer, which takes the synthesiser and plays one block. It needs a little state, namely the current status and the data bytes collected so far, and keeping that state in loop variables inside DispatchLocked would bury the buffer handling around it. A class local to this source file also needs no new member in MidiStream. The state lives only as long as the call, so running status begins afresh with each long event and cannot leak from one buffer into another.

Channel messages go through PlayByte, one byte at a time. A channel status is remembered and the data count is cleared. Each data byte is stored, and once ChannelDataBytes says the message is complete, the word is built with the status in the low byte and the data above it, which is the layout that ShortMessage expects. The status is then kept and only the count returns to zero, which is exactly what running status requires. Program change and channel pressure take one data byte and the other channel messages take two, so getting that function right matters: a wrong count would shift every message that follows under running status.

Real-time bytes, 0xF8 and above, need special care because they may stand between the data bytes of another message. PlayByte returns on them before touching the status or the count, so 90 3C F8 64 still gives 0x643C90. They are not forwarded, which matches the short-event path, where system messages are never sent. A reset byte inside a long event therefore does nothing, just as a reset in a short event does nothing.

The remaining system messages, 0xF1 to 0xF7 outside a system-exclusive message, clear the remembered status. Their own data bytes then arrive with no status in force and are skipped, so I do not need a table of their lengths. The same rule disposes of stray data at the start of a block. A channel message that is cut short, either by a new status byte or by the end of the block, is dropped, since there is no sensible value to invent for its missing data.

For system-exclusive messages, PlaySysEx scans forward until it meets a status byte that is not real-time. When that byte is 0xF7, it is consumed as the terminator. When it is another status, the message ends there and the byte is left for the main loop, so the following message still plays. A message that runs to the end of the event without 0xF7 is still sent, because the present code deliberately accepts a missing terminator and I want to keep that. The existing length test also means that a lone 0xF0 sends nothing, while F0 F7 sends an empty body; I keep both results by sending only when the message is closed or has data.

Real-time bytes inside a system-exclusive body have to be taken out, and SysEx wants contiguous data. The buffer belongs to the caller, so I do not compact it in place. Instead the body is copied into a vector and filtered, but only when the scan has actually found such a byte. This code runs with the stream's lock held while the mixer renders, so the common case should not allocate, and it does not: the pointer into the buffer is passed on directly. I remove the bytes from a full copy rather than appending the survivors to an empty vector, so the pointer stays non-null even if every byte is filtered out.

One alternative is to keep the existing branch for blocks starting with 0xF0 and add a second one for blocks starting with a channel status. It looks smaller, but mixed blocks such as a system-exclusive message followed by notes would still be wrong, and the two branches would disagree about where a message ends. Another is to reject such events when the buffer is queued, which would turn a silent loss into a refused buffer without playing any more music. A single splitter for all contents is simpler to reason about.

The surrounding event handling should stay as it is. The overrun check still comes before any parameter byte is read, and the splitter is given length rather than the padded size, so it never interprets padding that the caller has left out of the length. The event advances by the same size, and the callback handling after it is untouched. Since the parameters start right after the fixed twelve bytes, I name that size kEventHeadSize and use it wherever an event is measured, so the bounds checks and the parameter pointer cannot drift apart. The short path uses the same IsChannelStatus test as the splitter, with the same limits of 0x80 and 0xF0 as before.

Tests should pin down the splitting through RecordingMidiSynth, which records every message with its frame. The two examples above are the core cases. Beyond those I want a real-time byte inside a note and one inside a system-exclusive body, a system-exclusive message cut off by a channel status, a one-byte program change followed by running status, and an incomplete message at the end of the block. All messages from one event should carry the same frame number.

The regression cases matter just as much. F0 7E 7F 09 01 F7 must still deliver the four bytes 7E 7F 09 01 in one call, the same body without its 0xF7 must deliver the same four bytes, and a lone 0xF0 must deliver nothing. A buffer with a second event behind a packed long event should also play that second event at its proper time, which confirms that the splitting has no influence on how far the read position advances.

@@ -1,14 +1,16 @@
 /*
  * Plays queued buffers of timed MIDI events in step with the audio mixer. Out queues a pointer to
  * the caller's header; MixInto turns each event's delta into output frames, renders the
- * synthesiser up to that point and lets DispatchLocked play the event. Spent buffers go back to
- * the owner thread as posted messages. mutex_ guards the playing state, and methods ending in
+ * synthesiser up to that point and lets DispatchLocked play the event. A long event may hold any
+ * run of MIDI messages, which LongMessagePlayer splits and plays one by one. Spent buffers go
+ * back to the owner thread as posted messages. mutex_ guards the playing state, and methods ending in
  * Locked expect it to be held. The mixer's lock is taken before mutex_, never the other way round.
  */
 #include "platform/audio/midi_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,12 +18,122 @@
 // Guards g_streamOpen, which Open claims and the destructor gives back.
 std::mutex g_openMutex;
 bool g_streamOpen = false;
+
+// The fixed part of a stream event: delta, stream id and event word, 4 bytes each. The parameters
+// of a long event follow it.
+constexpr uint32_t kEventHeadSize = 12;
+
+// Status bytes that frame a system-exclusive message, and the first of the real-time messages,
+// which run up to 0xFF.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 // Assembles little-endian bytes: 01 02 00 00 gives 513. The top byte is cast first because it
 // would otherwise be shifted as a signed int.
 uint32_t ReadLe32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A status byte starts a message; the bytes below 0x80 that follow it are its data.
+bool IsStatus(uint8_t byte) {
+    return byte >= 0x80;
+}
+
+// Notes, controllers, programs, pressure and pitch bend: the messages ShortMessage takes.
+bool IsChannelStatus(uint8_t byte) {
+    return IsStatus(byte) && byte < kSysExStart;
+}
+
+// Clock, start, stop, active sensing and reset: single bytes that may stand anywhere, even between
+// the data bytes of another message.
+bool IsRealTime(uint8_t byte) {
+    return byte >= kFirstRealTime;
+}
+
+// Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+int ChannelDataBytes(uint8_t status) {
+    int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Splits the parameters of one long event into MIDI messages and plays them in order: 90 3C 64 40
+// 64 gives two note-ons, the second by running status. Made anew for each event, so running status
+// does not carry over from one event to the next.
+class LongMessagePlayer {
+public:
+    explicit LongMessagePlayer(MidiSynth& synth) : synth_(synth) {}
+
+    void Play(const uint8_t* bytes, size_t length) {
+        size_t at = 0;
+        while (at < length) {
+            if (bytes[at] == kSysExStart) {
+                at = PlaySysEx(bytes, at + 1, length);
+            } else {
+                PlayByte(bytes[at]);
+                ++at;
+            }
+        }
+    }
+
+private:
+    // Plays the system-exclusive message whose data starts at `begin`, just behind its 0xF0.
+    // Returns the position of the first byte that no longer belongs to it.
+    size_t PlaySysEx(const uint8_t* bytes, size_t begin, size_t length) {
+        // Running status does not survive a system-exclusive message.
+        status_ = 0;
+        size_t end = begin;
+        bool hasRealTime = false;
+        while (end < length && (!IsStatus(bytes[end]) || IsRealTime(bytes[end]))) {
+            if (IsRealTime(bytes[end])) hasRealTime = true;
+            ++end;
+        }
+        // Without a 0xF7 the message ends at the next status byte or with the event.
+        bool closed = end < length && bytes[end] == kSysExEnd;
+
+        const uint8_t* data = bytes + begin;
+        size_t size = end - begin;
+        // Copied only when there is something to take out, so that the usual message costs the
+        // audio thread no allocation. The caller's buffer is left as it is.
+        std::vector<uint8_t> filtered;
+        if (hasRealTime) {
+            filtered.assign(data, data + size);
+            filtered.erase(std::remove_if(filtered.begin(), filtered.end(), IsRealTime),
+                           filtered.end());
+            data = filtered.data();
+            size = filtered.size();
+        }
+        // A 0xF0 with neither data nor a 0xF7 behind it is no message.
+        if (closed || size > 0) synth_.SysEx(data, size);
+        return closed ? end + 1 : end;
+    }
+
+    // Takes the next byte outside a system-exclusive message and plays the channel message that it
+    // completes, if any.
+    void PlayByte(uint8_t byte) {
+        if (IsRealTime(byte)) return;
+        if (IsStatus(byte)) {
+            // The other system messages play nothing. They end running status, so their data bytes
+            // are skipped below.
+            status_ = IsChannelStatus(byte) ? byte : 0;
+            dataCount_ = 0;
+            return;
+        }
+        if (status_ == 0) return;
+        data_[dataCount_++] = byte;
+        if (dataCount_ < ChannelDataBytes(status_)) return;
+        uint32_t message = status_ | data_[0] << 8;
+        if (dataCount_ == 2) message |= data_[1] << 16;
+        synth_.ShortMessage(message);
+        // status_ stays, so further data bytes start another message of the same kind.
+        dataCount_ = 0;
+    }
+
+    MidiSynth& synth_;
+    uint8_t status_ = 0;  // the channel status in force; 0 when there is none
+    uint8_t data_[2] = {0, 0};
+    int dataCount_ = 0;  // data bytes collected for the current message
+};
 
 }  // namespace
 
@@ -199,31 +311,27 @@
     uint32_t at = readOffset_;
     // MixInto has made sure that 12 bytes remain at readOffset_, so the event word can be read.
     uint32_t word = ReadLe32(base + at + 8);
-    uint32_t size = 12;
+    uint32_t size = kEventHeadSize;
     if (word & MEVT_F_LONG) {
         uint64_t length = word & 0xFFFFFF;
         // Parameters are padded to 4 bytes: a length of 5 takes 8, making the event 20 bytes long.
         uint64_t padded = (length + 3) / 4 * 4;
-        if (at + 12 + padded > end) {
+        if (at + kEventHeadSize + padded > end) {
             // A long event running past the buffer: the rest is unusable.
             FinishFrontLocked();
             haveWait_ = false;
             return;
         }
         size += static_cast<uint32_t>(padded);
-        const uint8_t* bytes = base + at + 12;
-        // The 0xBF mask ignores the callback flag. Both the leading 0xF0 and a closing 0xF7 are
-        // stripped, so a 6-byte F0 ... F7 message passes on 4 bytes.
-        if ((word >> 24 & 0xBF) == MEVT_LONGMSG && length >= 2 && bytes[0] == 0xF0) {
-            size_t n = length - 1;
-            if (bytes[length - 1] == 0xF7) --n;
-            synth_->SysEx(bytes + 1, n);
-        }
+        // The 0xBF mask ignores the callback flag. Only `length` bytes are played, as the padding
+        // behind them is no part of the messages.
+        if ((word >> 24 & 0xBF) == MEVT_LONGMSG)
+            LongMessagePlayer(*synth_).Play(base + at + kEventHeadSize, length);
     } else {
         uint8_t type = static_cast<uint8_t>(word >> 24 & 0x3F);
         if (type == MEVT_SHORTMSG) {
             // System messages (0xF0 and above: sysex, timing, reset) are never sent.
-            if ((word & 0xFF) >= 0x80 && (word & 0xFF) < 0xF0)
+            if (IsChannelStatus(static_cast<uint8_t>(word & 0xFF)))
                 synth_->ShortMessage(word & 0xFFFFFF);
         } else if (type == MEVT_TEMPO) {
             // A zero tempo is ignored, as it would shrink all later delays to nothing. A new tempo
@@ -237,7 +345,7 @@
     // Stored before the notice is posted, so the owner finds it set; a later flagged event in this
     // buffer overwrites it.
     if (callback) header->offset = at;
-    if (readOffset_ + 12 > end) {
+    if (readOffset_ + kEventHeadSize > end) {
         // Done before the notice of its last event, so the owner can refill it then.
         queue_.pop_front();
         readOffset_ = 0;
@@ -255,7 +363,7 @@
     while (done < frames && running_) {
         // Returns buffers too short for another event, including empty ones, so the reads below
         // stay within bytesRecorded.
-        while (!queue_.empty() && queue_.front()->bytesRecorded < readOffset_ + 12)
+        while (!queue_.empty() && queue_.front()->bytesRecorded < readOffset_ + kEventHeadSize)
             FinishFrontLocked();
         if (queue_.empty()) break;
         if (!haveWait_) {
